The OpenAPI tests check that known resources are described, but a stray extra path in the full document would pass. A type registered twice and an empty registry are untested too. Cover these three cases, so that the description is held to the registry.

The checks on the full document ask for paths by name: /v1/rest/auth must have exactly post and delete, and /v1/openapi.json must have a get. Lookups of this kind prove that something is present, but they cannot notice a path that should not be there. FollowsTheRegistry does compare the whole key set of "paths", but only for a registry that holds the customer class alone. A surplus path that appears only with the full registry would therefore go unseen.

For the full document I compare the number of paths with types.size() + 2. RegisterRESTBOClasses registers fourteen classes, so the expected number is 16: one path per resource, the sign-in path and the document's own path. If a seventeenth path slipped in, the present lookups would still succeed, whereas the count would fail with 17 against 16. A full set comparison would name the surplus path, but it would mean rebuilding every resource path a second time. The resource paths are probably already checked one by one just before this point, so the count is enough.

The registry itself suggests the other two cases. TBOFactory allows a type to be registered more than once, and RegisteredTypes gives each type once. If the builder walked the raw registrations instead, type 5 registered twice could be described twice. Parsing could hide that, because repeated object keys may collapse into one, so I compare the two document texts directly. This assumes that the builder gives the same text for the same input, which is probably so, since it works from fixed tables and the version it is given.

With an empty registry, the customer-only result of three paths should shrink to /v1/openapi.json and /v1/rest/auth, and no schema should remain. I do not want to pin down whether "schemas" is then absent or an empty object, because either is a fair description of no records. Keys returns an empty set in both cases, so the check accepts both. The existing expectations stay as they are, and the new ones use only helpers and registry calls that the tests already rely on.

@@ -82,6 +82,8 @@
   // The sign-in path has no get or put, and the document path is checked only for its get.
   EXPECT_EQ(Keys(At(doc, {"paths", "/v1/rest/auth"})), (std::set<std::string>{"post", "delete"}));
   EXPECT_TRUE(At(doc, {"paths", "/v1/openapi.json", "get"}));
+  // One path for each resource and the two fixed ones above: the document describes no other.
+  EXPECT_EQ(Keys(At(doc, {"paths"})).size(), types.size() + 2);
 }
 
 TEST_F(OpenAPIDocumentTest, RecordsCarryTheAttributesOfTheirDataAccessObjects) {
@@ -163,6 +165,20 @@
   EXPECT_EQ(Keys(At(doc, {"paths"})),
             (std::set<std::string>{"/v1/openapi.json", "/v1/rest/auth", "/v1/rest/customer"}));
   EXPECT_EQ(Keys(At(doc, {"components", "schemas"})), (std::set<std::string>{"Customer"}));
+  // A type may be registered more than once: it stays one resource, and the document is the same.
+  const std::string once = BuildOpenAPIDocument(customersOnly, "1");
+  customersOnly.RegisterBOClass(5, rest::CreateBOOf<rest::TCustomerRESTBO>);
+  EXPECT_EQ(BuildOpenAPIDocument(customersOnly, "1"), once);
+}
+
+TEST(OpenAPIDocument, AnEmptyRegistryLeavesTheFixedPaths) {
+  // The sign-in path and the document's own path belong to no resource, so they stay.
+  rest::TBOFactory empty;
+  const Object::Ptr doc = Parse(BuildOpenAPIDocument(empty, "1"));
+  EXPECT_EQ(Keys(At(doc, {"paths"})),
+            (std::set<std::string>{"/v1/openapi.json", "/v1/rest/auth"}));
+  // "schemas" may be empty or absent: Keys gives an empty set for both.
+  EXPECT_TRUE(Keys(At(doc, {"components", "schemas"})).empty());
 }
 
 TEST_F(OpenAPIDocumentTest, PassesTheOpenAPILinter) {
